ResourceNamesTest finds the string keys and image names by reading the sources as text, but nothing checks that reading on its own. If a step of the scan misreads a call, names silently drop out of the comparison and both tests can still pass. Please add cases that run the scan's steps on small made-up sources with known answers. They should cover comments, arguments, literals, names built at run time, variables, wrappers followed to their callers, and the hand-written lists, including the failures for unlisted and stale entries. What the scan finds in the real sources must not change.

The header comment says how this test works: it reads the sources as text, takes the literal arguments of the lookups, follows wrappers and variables, and leaves the rest to lists kept by hand. That makes the scan a small parser built from regular expressions and bracket counting. Its output is then compared with the resources, so the comparison is only as good as the reading.

The weakness is the direction in which a mistake fails. If a step invents a name, the comparison reports it as missing and somebody looks. If a step loses a name, there is one name fewer to compare and the result stays green. A change to one of the patterns can therefore weaken the check without any sign, and the real sources are too large to notice it by eye.

I want the steps tried on inputs whose answer is obvious from reading them. The helpers suit this well: most take a string and return a string or a list, and collect takes its files as a list of SourceFile values, so a made-up file is just a path and a text. Nothing has to be written to disk, and no helper needs a different signature.

The alternative would be to tighten the real scan, for example by raising the least number of names it must find. That number says nothing about which step went wrong, and it would have to follow the program's growth. Changing the patterns themselves is also the wrong start. It could alter which real calls are recognised, and there would be no cases to show whether the new reading is better. So I leave the helpers as they are and write down what they do.

Readable failures matter here, because most results are lists of strings. I add a small helper, shown, that puts each entry in brackets and returns a std::string. An empty list gives an empty text, while a list with one empty entry gives "[]". That difference is real: a call without arguments gives one empty argument rather than none, so the comparison has to be able to tell the two apart.

Take callArguments on the text f(a, g(b, c)). It returns the two arguments a and g(b, c), because the inner comma is at depth 2. Today nothing states that. With the new case the expected text is "[a][g(b, c)]", and a version that split at every comma would fail with three entries. The same case includes a quoted comma and bracket, a braced list, and a call whose bracket never closes, which yields just the finished argument.

For comments, the property that counts is that offsets survive, since lineOf counts new lines in the blanked text. The case uses a line comment, a string holding two slashes, a block comment over two lines and a character literal holding a quote. The expected text is spelled out in full, and the call after the block comment must still be on line 3. For a comment that is never closed I check just the length. What stays of its last character is a detail I do not want to fix in place.

The literal cases record the rule about neighbours. "Tap " followed by "here" is the single name Tap here, while the two branches of a conditional remain two names. They also check that an escaped quote and an escaped new line come out decoded, because the strings tables are compared in decoded form.

Next come the small judgements that decide where a site goes. const char *key is a parameter list and key is not. QString::fromLatin1(key) hands on key, while tile.title hands on nothing. QStringLiteral("Save") is a spelled name, while QStringLiteral("tab") + kind is built. A call in the condition of a conditional does not make the name built, because branches cuts the condition off first. Each of these is one line to check, and each is easy to break when a pattern is adjusted.

literalsAssignedTo deserves its own case, since one built value has to discard the spelled ones too. For key = "Books"; key = "tab" + kind; the list comes back empty and the flag is set. If Books came back alone, the site would look resolved and the run-time name would never be listed. The case also has a variable called monkey, so that the word boundary is tested. Next to it, declaredInHeader is checked for a shared function, a local one, a file without a header, and a header itself.

The wrapper case is the most important one for collect. One file has a wrapper of its own and another that its header declares; a second file calls both and wraps the shared one once more. The names expected are Own, Shared and Twice. Foreign, passed to the local wrapper's name from the other file, must be absent. Twice is reached through two wrappers, so it shows that the list of lookups really grows during the scan, and its place must be line 5 of the file that spells it.

Other collect cases cover the branches that do not end in a wrapper: a variable with two values, a constant set outside the function, a built name and a member that go to the unresolved sites, and empty or null arguments that ask for nothing. One case gives a variable with the same name a value in another function and expects no value to be borrowed. I call that variable title, since names beginning with k or containing an underscore are meant to be looked up across the whole file. A skipped file and a table named by the call are covered as well.

withIndirect reports through ADD_FAILURE and EXPECT_TRUE, so its two complaints can only be tested by catching a failure. GoogleTest provides this in gtest-spi.h with EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing the given text. I prefer that to making withIndirect return its complaints, since that would also change both real tests. I build the lists as named variables first, because commas inside bare braces would split the macro's arguments. The header belongs to GoogleTest, so it is probably installed wherever gtest.h is, but the build should confirm it.

I keep the cases beside the steps they describe, so whoever changes a pattern sees its examples at once. The cases never read the real sources, and the real tests keep their calls, their lists and their floors. What remains to be watched is that the expectations describe the present reading. If the reading is deliberately improved later, the matching case should change with it, and that is the moment when having it written down pays off.

@@ -2,6 +2,8 @@
 // read as text: the calls of the lookups (and of the small wrappers that hand a parameter on to one,
 // found the same way) give their literal arguments; a variable argument gives the literals assigned
 // to it in its file; what neither gives is listed below by hand, keys built at run time by pattern.
+// A name the scan loses is a name nobody checks, so its steps are also tried on made-up sources with
+// known answers (ResourceNamesScanTest), each case next to the step it is about.
 
 #include "FixturePaths.h"
 
@@ -13,11 +15,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace lumora::test;
 
@@ -26,6 +30,15 @@
 // The fixtures directory has to sit two levels below the root for this to hold. The path is
 // cleaned textually, so the root carries no ".." into the paths built from it.
 QString sourceRoot() { return QDir::cleanPath(fixturesDirectory() + QStringLiteral("/../..")); }
+
+// A list as the scan's own cases compare it: "[a][b]". No entry at all gives "", one empty entry
+// gives "[]".
+std::string shown(const QStringList &list) {
+  QString out;
+  for (const QString &entry : list)
+    out += QStringLiteral("[%1]").arg(entry);
+  return out.toStdString();
+}
 
 struct SourceFile {
   // Compared as plain text with a lookup's scope, the skipped files and the hand-written lists, so
@@ -126,6 +139,18 @@
   return args;
 }
 
+TEST(ResourceNamesScanTest, ArgumentsSplitAtTheCallsOwnCommas) {
+  const auto arguments = [](const QString &text) { return shown(callArguments(text, text.indexOf(u'('))); };
+  EXPECT_EQ(arguments("f(a, g(b, c))"), "[a][g(b, c)]");
+  EXPECT_EQ(arguments("f(a, {b, c}, d[0]); h(e)"), "[a][{b, c}][d[0]]");
+  // Commas and brackets in a literal are text.
+  EXPECT_EQ(arguments("f(\"a, (b\", c)"), "[\"a, (b\"][c]");
+  // One empty argument, not none.
+  EXPECT_EQ(arguments("f()"), "[]");
+  // Not closed: only the finished argument.
+  EXPECT_EQ(arguments("f(a, b"), "[a]");
+}
+
 // The contents of the string literals in an expression, unescaped.
 QStringList literalsIn(const QString &expression) {
   // A backslash takes the character after it along, so an escaped quote does not end the literal.
@@ -156,6 +181,42 @@
 // comments kept the new lines.
 int lineOf(const QString &text, qsizetype offset) { return int(text.left(offset).count(u'\n')) + 1; }
 
+TEST(ResourceNamesScanTest, CommentsAreBlankedInPlace) {
+  const QString text = "a(); // b(\"x\")\n"
+                       "c(\"// d\"); /* e\n"
+                       "f */ g('\"');\n";
+  const QString blanked = withoutComments(text);
+  const QString expected = "a();          \n"
+                           "c(\"// d\");     \n"
+                           "     g('\"');\n";
+  EXPECT_EQ(blanked.size(), text.size());
+  EXPECT_EQ(blanked.toStdString(), expected.toStdString());
+  // The line of a call after a comment of two lines is still the one in the file.
+  EXPECT_EQ(lineOf(blanked, blanked.indexOf(QStringLiteral("g("))), 3);
+
+  // An escaped quote does not end the literal, so the slashes after it are text.
+  const QString escaped = R"re(f("a\"// b");)re";
+  EXPECT_EQ(withoutComments(escaped).toStdString(), escaped.toStdString());
+  // A comment that is not closed must not write past the end.
+  EXPECT_EQ(withoutComments("a /* b").size(), 6);
+}
+
+TEST(ResourceNamesScanTest, LinesCountFromOne) {
+  EXPECT_EQ(lineOf("a\nb\nc", 0), 1);
+  // The new line itself still belongs to the line it ends.
+  EXPECT_EQ(lineOf("a\nb\nc", 1), 1);
+  EXPECT_EQ(lineOf("a\nb\nc", 2), 2);
+  EXPECT_EQ(lineOf("a\nb\nc", 4), 3);
+}
+
+TEST(ResourceNamesScanTest, LiteralsAreJoinedAndUnescaped) {
+  EXPECT_EQ(shown(literalsIn(R"re("Tap " "here")re")), "[Tap here]");
+  EXPECT_EQ(shown(literalsIn(R"re(on ? "A" : "B")re")), "[A][B]");
+  EXPECT_EQ(shown(literalsIn(R"re("say \"hi\"")re")), "[say \"hi\"]");
+  EXPECT_EQ(shown(literalsIn(R"re("one\ntwo")re")), "[one\ntwo]");
+  EXPECT_EQ(shown(literalsIn("key")), "");
+}
+
 // A parameter list rather than arguments: "const char *key", "const QString &name".
 bool looksLikeParameters(const QStringList &args) {
   // Needs a type, then a space, star or ampersand, then a name. "const char *key" fits, while a
@@ -207,6 +268,25 @@
   static const QRegularExpression plain(QStringLiteral(R"(^(?:QString::from\w+|QLatin1String|QString)?\(?\s*(\w+)\s*\)?$)"));
   const auto m = plain.match(argument.trimmed());
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+TEST(ResourceNamesScanTest, ParametersAreToldFromArguments) {
+  EXPECT_TRUE(looksLikeParameters({"const char *key"}));
+  EXPECT_TRUE(looksLikeParameters({"const QString &name", "int size"}));
+  EXPECT_TRUE(looksLikeParameters({"QString key = {}"}));
+  EXPECT_FALSE(looksLikeParameters({"key"}));
+  EXPECT_FALSE(looksLikeParameters({"tile.title"}));
+  EXPECT_FALSE(looksLikeParameters({"\"Web Links\""}));
+  EXPECT_FALSE(looksLikeParameters(QStringList()));
+}
+
+TEST(ResourceNamesScanTest, AnIdentifierIsHandedOnBareOrConverted) {
+  EXPECT_EQ(handedOnIdentifier("key").toStdString(), "key");
+  EXPECT_EQ(handedOnIdentifier("QString::fromLatin1(key)").toStdString(), "key");
+  EXPECT_EQ(handedOnIdentifier(" QLatin1String( key ) ").toStdString(), "key");
+  // Expressions hand on no identifier; their sites go to the lists.
+  for (const char *expression : {"tile.title", "keys[speed]", "QString::fromLatin1(keys[speed])", "name()"})
+    EXPECT_TRUE(handedOnIdentifier(expression).isEmpty()) << expression;
 }
 
 // Of a conditional, the values only: literals in its condition name nothing.
@@ -249,6 +329,22 @@
   return joined.match(bare).hasMatch();
 }
 
+TEST(ResourceNamesScanTest, AConditionNamesNothing) {
+  EXPECT_EQ(branches(R"re(kind == "x" ? "A" : "B")re").toStdString(), R"re( "A" : "B")re");
+  // A question mark in a literal or inside brackets is not the expression's own.
+  EXPECT_EQ(branches(R"re("Delete?")re").toStdString(), R"re("Delete?")re");
+  EXPECT_EQ(branches(R"re(f(a ? "A" : "B"))re").toStdString(), R"re(f(a ? "A" : "B"))re");
+}
+
+TEST(ResourceNamesScanTest, BuiltNamesAreToldFromSpelledOnes) {
+  for (const char *spelled : {R"re("Save")re", R"re(QStringLiteral("Save"))re", R"re("a + b (c)")re",
+                              R"re(isOn(x) ? "A" : "B")re"})
+    EXPECT_FALSE(isBuilt(spelled)) << spelled;
+  for (const char *built : {R"re(QStringLiteral("tab") + kind)re", R"re(QStringLiteral("nav-%1").arg(kind))re",
+                            R"re(iconFor("a"))re"})
+    EXPECT_TRUE(isBuilt(built)) << built;
+}
+
 // The literals assigned to `name` in `text`: "name = ...;", "name{...}", "name[] = {...}"; empty
 // when an assignment builds its value.
 QStringList literalsAssignedTo(const QString &text, const QString &name, bool *built) {
@@ -282,6 +378,32 @@
   // With no header of the same name the function is held to be local, and its calls are sought in
   // its own file.
   return false;
+}
+
+TEST(ResourceNamesScanTest, AVariableGivesTheLiteralsAssignedToIt) {
+  bool built = false;
+  const QString assigned = R"re(const char *key = "Books"; monkey = "No"; key = on ? "Audio" : "Video";)re";
+  EXPECT_EQ(shown(literalsAssignedTo(assigned, "key", &built)), "[Books][Audio][Video]");
+  EXPECT_EQ(shown(literalsAssignedTo(R"re(QString key{"Books"};)re", "key", &built)), "[Books]");
+  EXPECT_EQ(shown(literalsAssignedTo("const char *names[] = {\"A\",\n  \"B\"};", "names", &built)), "[A][B]");
+  EXPECT_EQ(shown(literalsAssignedTo(assigned, "title", &built)), "");
+  EXPECT_FALSE(built);
+
+  // One built value takes the spelled ones with it.
+  EXPECT_EQ(shown(literalsAssignedTo(R"re(key = "Books"; key = "tab" + kind;)re", "key", &built)), "");
+  EXPECT_TRUE(built);
+}
+
+TEST(ResourceNamesScanTest, AHeaderOfTheSameNameMakesAFunctionShared) {
+  const QList<SourceFile> files{{"app/A.cpp", "void local() {}"},
+                                {"app/A.h", "void shared(const char *key);"},
+                                {"app/B.cpp", "void shared() {}"}};
+  EXPECT_TRUE(declaredInHeader(files, "app/A.cpp", "shared"));
+  EXPECT_FALSE(declaredInHeader(files, "app/A.cpp", "local"));
+  // Another file's header does not count.
+  EXPECT_FALSE(declaredInHeader(files, "app/B.cpp", "shared"));
+  // Written in a header, it needs no declaration.
+  EXPECT_TRUE(declaredInHeader(files, "app/A.h", "inlined"));
 }
 
 // Every name the lookups are asked for, the wrappers of the lookups followed to their callers. A
@@ -412,6 +534,89 @@
   return where.join(QStringLiteral(", "));
 }
 
+TEST(ResourceNamesScanTest, PlacesAreDescribedOnce) {
+  const QList<Site> sites{{"app/A.cpp", 3, "f", "a"}, {"app/A.cpp", 3, "g", "b"}, {"app/B.cpp", 7, "f", "a"}};
+  EXPECT_EQ(describe(sites).toStdString(), "app/A.cpp:3, app/B.cpp:7");
+}
+
+// The scan of made-up sources for a single lookup, "lookUp", whose first argument is the name.
+Found scanOf(const QList<SourceFile> &files, const QSet<QString> &skipped = {}) {
+  const QList<Lookup> lookups{{QStringLiteral("lookUp"), 0, -1, {}}};
+  return collect(files, lookups, skipped, [](const QStringList &, const Lookup &) { return QString(); });
+}
+
+TEST(ResourceNamesScanTest, LiteralsVariablesAndConstantsAreFound) {
+  const QList<SourceFile> files{{"app/A.cpp", R"re(static const char *kTitle = "Notes";
+void A::show(bool on) {
+  const char *key = on ? "Audio" : "Video";
+  lookUp("Books");
+  lookUp(key);
+  lookUp(kTitle);
+}
+)re"}};
+  const Found found = scanOf(files);
+  EXPECT_EQ(shown(found.names.keys()), "[Audio][Books][Notes][Video]");
+  EXPECT_TRUE(found.unresolved.isEmpty());
+  // The place is the call's, not the assignment's.
+  EXPECT_EQ(describe(found.names.value("Books")).toStdString(), "app/A.cpp:4");
+  EXPECT_EQ(describe(found.names.value("Video")).toStdString(), "app/A.cpp:5");
+  EXPECT_EQ(describe(found.names.value("Notes")).toStdString(), "app/A.cpp:6");
+
+  EXPECT_TRUE(scanOf(files, {QStringLiteral("app/A.cpp")}).names.isEmpty());
+}
+
+TEST(ResourceNamesScanTest, WrappersAreFollowedToTheirCallers) {
+  const QList<SourceFile> files{{"app/A.cpp", R"re(static QString local(const char *key) { return lookUp(key); }
+QString shared(int row, const QString &name) { return lookUp(name); }
+void A::show() { local("Own"); }
+)re"},
+                                {"app/A.h", "QString shared(int row, const QString &name);\n"},
+                                {"app/B.cpp", R"re(void outer(const QString &title) { shared(1, title); }
+void B::show() {
+  shared(0, "Shared");
+  local("Foreign");
+  outer("Twice");
+}
+)re"}};
+  const Found found = scanOf(files);
+  // "Foreign" goes to some other function: the wrapper called local() is A.cpp's own.
+  EXPECT_EQ(shown(found.names.keys()), "[Own][Shared][Twice]");
+  EXPECT_TRUE(found.unresolved.isEmpty());
+  EXPECT_EQ(describe(found.names.value("Own")).toStdString(), "app/A.cpp:3");
+  EXPECT_EQ(describe(found.names.value("Shared")).toStdString(), "app/B.cpp:3");
+  // Through two wrappers, and still reported where the name is spelled.
+  EXPECT_EQ(describe(found.names.value("Twice")).toStdString(), "app/B.cpp:5");
+}
+
+TEST(ResourceNamesScanTest, WhatTheFileDoesNotShowIsLeftUnresolved) {
+  const QList<SourceFile> files{{"app/C.cpp", R"re(void C::first() { const char *title = "Other"; }
+void C::second() {
+  lookUp(QStringLiteral("tab") + kind);
+  lookUp(tile.title);
+  lookUp(title);
+  lookUp();
+  lookUp(nullptr);
+}
+)re"}};
+  const Found found = scanOf(files);
+  // Neither the front of a built name nor the value of another function's variable.
+  EXPECT_EQ(shown(found.names.keys()), "");
+  QStringList arguments;
+  for (const Site &site : found.unresolved)
+    arguments << site.argument;
+  EXPECT_EQ(shown(arguments), R"re([QStringLiteral("tab") + kind][tile.title][title])re");
+  EXPECT_EQ(describe(found.unresolved).toStdString(), "app/C.cpp:3, app/C.cpp:4, app/C.cpp:5");
+}
+
+TEST(ResourceNamesScanTest, ATableGoesInFrontOfItsNames) {
+  const QList<SourceFile> files{{"app/D.cpp", R"re(void D::show() { lookUp("OK", "Common"); })re"}};
+  const QList<Lookup> lookups{{QStringLiteral("lookUp"), 0, 1, {}}};
+  const Found found = collect(files, lookups, {}, [](const QStringList &args, const Lookup &lookup) {
+    return literalsIn(args[lookup.table]).first();
+  });
+  EXPECT_EQ(shown(found.names.keys()), "[Common/OK]");
+}
+
 } // namespace
 
 namespace {
@@ -463,6 +668,34 @@
   return names;
 }
 
+TEST(ResourceNamesScanTest, ListedNamesJoinTheScannedOnes) {
+  Found found;
+  found.names["Localizable/Books"] << Site{"app/A.cpp", 2, "lookUp", "\"Books\""};
+  found.unresolved << Site{"app/A.cpp", 4, "lookUp", "tile.title"};
+
+  const std::vector<IndirectNames> listed{{"app/A.cpp", "tile.title", {"Audio", "Other/Video"}}};
+  const auto names = withIndirect(found, listed, QStringLiteral("Localizable"));
+  EXPECT_EQ(shown(names.keys()), "[Localizable/Audio][Localizable/Books][Other/Video]");
+  EXPECT_EQ(describe(names.value("Localizable/Audio")).toStdString(), "app/A.cpp:4");
+  EXPECT_EQ(shown(withIndirect(found, listed, QString()).keys()), "[Audio][Localizable/Books][Other/Video]");
+
+  // An entry without names accepts its site and adds nothing.
+  const std::vector<IndirectNames> elsewhere{{"app/A.cpp", "tile.title", {}, "checked elsewhere"}};
+  EXPECT_EQ(shown(withIndirect(found, elsewhere, QString()).keys()), "[Localizable/Books]");
+}
+
+TEST(ResourceNamesScanTest, UnlistedSitesAndStaleEntriesFail) {
+  Found found;
+  found.unresolved << Site{"app/A.cpp", 4, "lookUp", "tile.title"};
+  const std::vector<IndirectNames> none;
+  EXPECT_NONFATAL_FAILURE(withIndirect(found, none, QString()),
+                          "to be listed here: app/A.cpp:4 lookUp(tile.title)");
+
+  const std::vector<IndirectNames> stale{{"app/A.cpp", "tile.title", {"Audio"}}};
+  EXPECT_NONFATAL_FAILURE(withIndirect(Found(), stale, QString()),
+                          "listed but no longer asked for: app/A.cpp tile.title");
+}
+
 // Gives each combination of the choices, the first list for %1, the second for %2.
 // "nav-button-%1%2" with 2 and 4 choices grows from 1 to 2 to 8 names. An empty string is a proper
 // choice and stands for no suffix, while an empty list of choices would leave no names at all.
@@ -479,6 +712,12 @@
 }
 
 } // namespace
+
+TEST(ResourceNamesScanTest, PatternsExpandToEachCombination) {
+  const QList<QStringList> choices{QStringList{"done", "delete"}, QStringList{"", "-press"}};
+  EXPECT_EQ(shown(expand("nav-%1%2", choices)), "[nav-done][nav-done-press][nav-delete][nav-delete-press]");
+  EXPECT_EQ(shown(expand("plain", {})), "[plain]");
+}
 
 // Loads the tables first, then scans, then compares, so that a broken table stops the test before
 // its keys are reported as missing one by one.
